The controls gallery only pictures the text inputs untouched, apart from the growing view, which stops at exactly three lines. Nothing shows or checks how the inputs look once a person has filled them in. A limited field that let in too much text, a placeholder left lying over typed text, or a growing view that ignored its row cap would go unnoticed here. Please add a second gallery picture of the same screen with text in every input, the growing view past its cap and the animated label settled, and check those states. The existing picture and its checks should stay as they are.

The comment at the top of the file states what the gallery covers: every control, the text inputs empty with their placeholders and grown to three lines, and the animated label in the middle of a change. That is an honest description, and it also shows the gap. An input is mostly looked at with text in it, and apart from the growing view no input here ever holds any.

The limited inputs are the clearest case. The screen builds an `NPLimitText` of type 0 with `setMaxLength(10)` and a placeholder that promises at most ten characters, and a second one of type 1 with no limit set. The limit is configured but never exercised, because both are held in local variables inside `viewDidLoad()` and the test has no handle on them. If the field stopped cutting its text, the gallery would look exactly the same.

The growing view has a similar gap at its upper end. The loop in `controls()` types one phrase at a time and breaks once `numberOfLines()` is at least 3, and its comment says this is so that the view is never pushed past its cap. The checks after it prove that the view grows, with 3 lines and a height above 70. They say nothing about whether it stops growing, which is the whole point of a cap.

I want a second test function using the same `ControlsScreen`, with its own screenshot, rather than more typing inside `controls()`. That function's picture is of placeholders and of a label caught partway through a change, and filling the inputs there would destroy what it is meant to show. A separate function starts from a fresh `TestApp`, so neither picture depends on the other.

A second screen class with prefilled text is the other obvious route, and I reject it. It would duplicate the whole layout, and the two copies would drift apart. It would also set the text by code, which for `NPLimitText` is a different path from typing: its header says that `text()` only reflects `setText()`, and that typing has to be read from the inner control. What needs checking is what a person gets, so the text goes in through `app.type()`.

To reach the limited inputs, `limitField` and `limitView` become members of the screen next to `roundImage`, `grown` and `label`. The comment there counts three fields and speaks of one test, so it has to say five fields and the tests. The remaining inputs need no member: `TestApp::find()` matches a field's placeholder or an accessible name, and `GVTextView::setPlaceholder()` also names the view. Finding them that way is closer to how a person finds them, and each result is verified before it is used.

Take a 16-character text as the example for the limit. Under the present lines it is typed nowhere, so the field of type 0 keeps showing its placeholder. In the new test it goes into that field, and the expected content is the first 10 characters, taken as `longText.left(screen->limitField->maxLength())`. Without a delegate that hears of over-long input, the header says such input is let in and then cut, so the beginning of the text should remain.

I also type one more short phrase into the full field and compare only the length with `maxLength()`. The exact text after that second input could depend on where the cursor sits when typing resumes, and I do not want the check to rest on a detail of the test support. The length bound is what the control promises, and it holds wherever the cursor is.

The same 16 characters go into `limitView`, which has no limit set and therefore keeps the default `INT_MAX`. There the whole text must survive, read with `toPlainText()` from the inner text view. Using one text for both inputs makes the contrast plain: 10 characters in one and 16 in the other, and the only reason is the limit.

The text-view type shows its placeholder in a label of its own, so a placeholder can really end up lying over typed text. I check that `labPlaceHolder()` is visible before the typing and not visible after it. The check before matters, because otherwise a label that never showed at all would pass. The small lambda also treats a missing label as not showing, which is the right answer for both questions.

For the growing view, the typing loop moves into a helper that takes the number of lines to reach, so both tests share it. In `controls()` it still types the same phrases in the same order and stops at three lines. The seven phrases hold 51 characters, which is little more than three lines at this width, so the helper starts over when they run out. It is bounded to four rounds, so a view whose line count never rises cannot hang the test, and the callers check the line count themselves.

The cap check types to three lines, records the height, types on to at least five lines and compares again. I do not demand an identical height, since the view may settle a point or two differently once its text overflows. The bound is less than one more line of its own font. If three lines gave 74 points and a line took 20, a capped view would have to stay below 94, while one that kept growing would be at about 114 and fail. The clock moves past `GVTextView::extendMs` before each measurement, so an unfinished height animation cannot blur the result.

The label gets one text and 2000 ms, so the second picture shows it at rest. Its header promises one text layer per character, and four characters at this size should fit easily in the label, so four new layers are expected. I leave the random source alone here: the draws probably affect only how characters move, and after that wait nothing should be moving.

Finally, the growing view is typed into last and gives up the focus before the screenshot, as `controls()` already does, so that no cursor lands in the picture. The header comment gains a sentence about the second picture, because it serves as the description of what this gallery is for.

@@ -1,5 +1,7 @@
 // A gallery of the small shared controls and text inputs, built only here, for looking at: every control, both text
 // inputs empty with their placeholders and grown to three lines, and the animated label in the middle of a change.
+// A second picture shows the same screen filled in: text in every input, the growing view past its cap and the
+// animated label settled.
 #include "frame/CircleButton.h"
 #include "frame/GVTextView.h"
 #include "frame/LVCircleButton.h"
@@ -50,13 +52,15 @@
     view->setPalette(p);
 }
 
-// The three fields expose the controls that the test drives after viewDidLoad. They stay null
+// The five fields expose the controls that the tests drive after viewDidLoad. They stay null
 // until the screen loads.
 class ControlsScreen : public ViewController
 {
     Q_OBJECT
 public:
     QORRoundImageView *roundImage = nullptr;
+    NPLimitText *limitField = nullptr;
+    NPLimitText *limitView = nullptr;
     GVTextView *grown = nullptr;
     TextAnimationLabel *label = nullptr;
 
@@ -129,11 +133,11 @@
 
         // Two NPLimitText inputs differ only by their first argument. The 40-tall one takes a
         // 10-character limit that matches its placeholder, and the other is 60 tall.
-        auto *limitField = new NPLimitText(0, v);
+        limitField = new NPLimitText(0, v);
         limitField->setGeometry(20, 296, 335, 40);
         limitField->setMaxLength(10);
         limitField->setPlaceholder(QStringLiteral("最多输入10个字"));
-        auto *limitView = new NPLimitText(1, v);
+        limitView = new NPLimitText(1, v);
         limitView->setGeometry(20, 346, 335, 60);
         limitView->setPlaceholder(QStringLiteral("请输入套系简介"));
 
@@ -248,6 +252,16 @@
     }
 };
 
+// Types one phrase at a time into the growing view, starting over when the phrases run out, and stops as soon as the
+// text takes the given number of lines. It gives up after four rounds, so the caller checks the lines reached.
+void typeLines(TestApp &app, GVTextView *view, quint32 lines)
+{
+    const QStringList phrases{"外景拍摄很顺利，", "客户很满意。", "下周再拍一组海边的照片，", "记得带上反光板", "和备用电池，",
+                              "还有两套礼服", "与一束鲜花。"};
+    for (int i = 0; i < 4 * phrases.size() && view->numberOfLines() < lines; ++i)
+        app.type(view, phrases.at(i % phrases.size()));
+}
+
 } // namespace
 
 class TestControlsGallery : public QObject
@@ -270,15 +284,9 @@
         // The round image may not be set when the screen first shows, so the test waits until it
         // is.
         QVERIFY(app.waitFor([&] { return screen->roundImage->hasImage(); }));
-        const QStringList phrases{"外景拍摄很顺利，", "客户很满意。", "下周再拍一组海边的照片，", "记得带上反光板", "和备用电池，",
-                                  "还有两套礼服", "与一束鲜花。"};
-        // Types one phrase at a time and stops as soon as three lines are reached, so the view is
-        // never pushed past its cap.
-        for (const QString &phrase : phrases) {
-            if (screen->grown->numberOfLines() >= 3)
-                break;
-            app.type(screen->grown, phrase);
-        }
+        // Stops as soon as three lines are reached, so the view is not pushed past its cap here;
+        // filled() does that.
+        typeLines(app, screen->grown, 3);
         QCOMPARE(screen->grown->numberOfLines(), 3u);
         // Three lines make the 36-point view grow past 70.
         QVERIFY(screen->grown->height() > 70);
@@ -299,6 +307,64 @@
                 QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
         }
         app.screenshot(QStringLiteral("gallery_controls"));
+    }
+
+    // The same screen as a person leaves it after filling it in: text in every input where the placeholders were.
+    void filled()
+    {
+        TestApp app;
+        auto *screen = new ControlsScreen;
+        app.setRoot(screen);
+        QVERIFY(app.waitFor([&] { return screen->roundImage->hasImage(); }));
+
+        // The plain inputs are found by their placeholders, as a person finds them.
+        const QString title = QStringLiteral("海边婚纱旅拍");
+        auto *titleField = app.find<QLineEdit>(QStringLiteral("请输入作品标题"));
+        QVERIFY(titleField);
+        app.type(titleField, title);
+        QCOMPARE(titleField->text(), title);
+        const QString description = QStringLiteral("夕阳下的剪影");
+        auto *dashed = app.find<QLineEdit>(QStringLiteral("添加作品描述"));
+        QVERIFY(dashed);
+        app.type(dashed, description);
+        QCOMPARE(dashed->text(), description);
+        auto *single = app.find<GVTextView>(QStringLiteral("写点什么吧"));
+        QVERIFY(single);
+        app.type(single, QStringLiteral("海风很大"));
+        QCOMPARE(single->numberOfLines(), 1u);
+
+        // Sixteen characters: the limited field keeps the first ten and takes no more after that.
+        const QString longText = QStringLiteral("傍晚的沙滩上拍一组逆光的双人照片");
+        app.type(screen->limitField->textField(), longText);
+        QCOMPARE(screen->limitField->textField()->text(), longText.left(screen->limitField->maxLength()));
+        app.type(screen->limitField->textField(), QStringLiteral("再来"));
+        QCOMPARE(int(screen->limitField->textField()->text().size()), screen->limitField->maxLength());
+
+        // The view without a limit keeps them all, and its placeholder label makes way for them.
+        auto placeholderShows = [&] {
+            QLabel *placeholder = screen->limitView->labPlaceHolder();
+            return placeholder && placeholder->isVisible();
+        };
+        QVERIFY(placeholderShows());
+        app.type(screen->limitView->textView(), longText);
+        QCOMPARE(screen->limitView->textView()->toPlainText(), longText);
+        QVERIFY(!placeholderShows());
+
+        // Past the three-row cap the text goes on but the view does not grow by another line.
+        typeLines(app, screen->grown, 3);
+        app.advance(GVTextView::extendMs + 100);
+        const int cappedHeight = screen->grown->height();
+        typeLines(app, screen->grown, 5);
+        app.advance(GVTextView::extendMs + 100);
+        QVERIFY(screen->grown->numberOfLines() >= 5u);
+        QVERIFY(screen->grown->height() < cappedHeight + screen->grown->fontMetrics().height());
+        screen->grown->clearFocus();
+
+        // The label at rest, with one layer for each of its four characters.
+        screen->label->setText(QStringLiteral("海边婚纱"));
+        app.advance(2000);
+        QCOMPARE(int(screen->label->newCharacterTextLayers().size()), 4);
+        app.screenshot(QStringLiteral("gallery_filled"));
     }
 
     void lists()
